A windowed autoplay run that should end after a number of levels has no way out when it can't get there. If the bot gets stuck, or the loading screen shows a content problem, the window stays open until someone closes it or sends a signal, so a script waiting on it hangs.

Such a run should end by itself with exit code 1: at once on a content problem, and after the configured longest stall without anything new in the story, with a line on stderr saying so. Time spent paused must not count. Progress should still be saved. Runs with a human player, or with content watching on, should carry on as today.

The loop in WindowedPlay::Run continues for as long as session.Frame() returns true. It leaves early for two reasons: the level target is met, or QuitSignal::Requested() is true. Both assume that the run is making progress or that somebody is there to stop it. For a run with autoplay and windowEndsAfterLevels, neither has to hold, because such a run is meant to start, play its levels and leave without anyone at the keyboard.

Two situations break that assumption. The first is a bot that stops getting anywhere, so that the number of finished levels never reaches the target. The second is a content problem: the loading screen shows it, no level ever starts, and the BrokenContent check that would turn it into exit code 1 sits after the loop, where control never arrives. In both cases the process keeps rendering frames until something outside ends it.

The settings already carry the answer for the first case. SessionSettings has longestStall, described as the seconds of game time without anything new to tell, and GameSession has both a Stalled and a BrokenContent outcome. The windowed loop uses neither idea. Giving it the same two endings makes longestStall mean something in a window too, and needs no new setting.

I measure progress through Story::LinesTold(), which counts every line told, including those no longer kept. LevelsDone() would be too coarse, since one level may well take longer than 30 seconds. LastLine() would be wrong in a different way, because two identical lines in a row would look like silence. A changed count resets the quiet time to zero.

Time needs more care, because a windowed run follows real time while longestStall is meant as game time. WindowedGame pauses when the window loses focus or is minimised, and game time stands still meanwhile. StallWatch therefore reads steady_clock after every frame but adds the elapsed time only when Paused() is false. It still moves lastFrame forward during a pause, so the whole pause is not charged to the first frame after it. An unattended window that stays in the background still waits, which fits the pause the engine applies there.

One frame can also take unusually long, for example while a scene loads or on a slow software rasteriser. I count at most 0.1 seconds per frame, so that a single 40 second hitch cannot use up a 30 second limit by itself. The cost is that a machine drawing fewer than 10 frames per second gives up later than the nominal limit. I prefer that error to ending a healthy run too early. A plain wall-clock deadline for the whole run would be simpler, but it would have to guess how long the levels take.

These endings must not reach everyone who plays in a window. A human player may look at the screen for a minute without anything happening, and that is not a failure. With choice.watch on, somebody is probably editing content files beside the running game and wants the window to stay while a mistake is corrected. So the unattended flag requires autoplay, windowEndsAfterLevels and no watching. Without it the loop leaves for the same reasons as before.

When the loop gives up it calls Engine::App::Quit() and breaks, instead of returning directly as the signal branch does. Quit sends the notifications that write the save, and the code after the loop then runs. A content problem is reported by BrokenContent and returns 1. A stalled run passes on to the save check, so a failed save is still mentioned, and finally returns 1 instead of 0. The content problem is tested before the stall, so one run does not get two explanations.

Take levels = 3 and longestStall = 30, with a bot that gets stuck after its first level. Under the present lines the loop never ends by itself. Under the new lines, once more than 30 seconds of unpaused play pass without a story line, stderr gets "zandor: nothing new for 30 seconds of play, 1 of 3 levels done; giving up" and the exit code is 1. If instead ContentProblem() becomes non-empty during frame 40, the run today stays on the loading screen, while the new loop leaves right after that frame and returns 1 with the existing content message.

The give-up check stands last in the loop body. A run that meets its target in the same frame in which the limit runs out therefore counts as finished, and a pending signal keeps its exit code of 128 plus the signal number. The comment at the top lists the ways in which play ends, so it has to name the new ones as well.

A test can pin this down with a very small longestStall and a level target that the bot cannot reach in that time, expecting exit code 1. A second test can use broken content with the default limit and expect the run to return 1 without the window being closed. The cases worth guarding on the other side are autoplay switched off and watch switched on, where the same small limit must not end the run.

@@ -1,11 +1,15 @@
 /*
  * Drives a WindowedSession frame by frame and turns the way it ended into a process exit code and
  * a line of text. Play loops until the window closes, the level target is met or a signal arrives;
- * a screenshot loops for a set number of frames. Standard exceptions from setup or play are caught
+ * an unattended run also ends, with exit code 1, when its content is broken or it stalls. A
+ * screenshot loops for a set number of frames. Standard exceptions from setup or play are caught
  * and become exit code 1.
  */
 #include "App/WindowedPlay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +30,38 @@
     return !problem.empty();
 }
 
+// Notices when a run has stopped getting anywhere: the story has told nothing new for longer than the
+// limit. Time spent paused does not count, as game time stands still then.
+class StallWatch {
+public:
+    explicit StallWatch(double limitSeconds) : limit(limitSeconds) {}
+
+    // Called once after every frame; true once the run has stalled.
+    bool Stalled(WindowedSession& session) {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - lastFrame).count();
+        lastFrame = now;
+        const std::uint64_t told = session.Told().LinesTold();
+        if (told != toldLines) {
+            toldLines = told;
+            quietSeconds = 0.0;
+        } else if (!session.Game().Paused()) {
+            quietSeconds += std::min(passed, LongestFrame);
+        }
+        return quietSeconds > limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds one frame counts for at most, so that a single long hitch is not taken for a stall.
+    static constexpr double LongestFrame = 0.1;
+
+    double limit;
+    double quietSeconds = 0.0;
+    std::uint64_t toldLines = 0;
+    Clock::time_point lastFrame = Clock::now();
+};
+
 }  // namespace
 
 int WindowedPlay::Run(const SessionSettings& settings, const WindowChoice& choice) {
@@ -42,6 +78,11 @@
         window.size = choice.size;
         window.fullscreen = choice.fullscreen;
         WindowedSession session(played, window, choice.watch);
+        // A player may take any time, and whoever has content watched may be mending it: only a run
+        // left to the bot gives up by itself.
+        const bool unattended = settings.autoplay && settings.windowEndsAfterLevels && !choice.watch;
+        StallWatch stallWatch(settings.longestStall);
+        bool stalled = false;
         while (session.Frame()) {
             // Checked before the signal, so a run that has reached its level target leaves by the
             // normal path and still has its content and save checked below.
@@ -55,6 +96,21 @@
                 // Follows the shell convention for signals: SIGINT, number 2, gives 130.
                 return 128 + QuitSignal::Number();
             }
+            if (unattended) {
+                // Broken content is reported after the loop, so it is not called a stall as well.
+                const bool broken = !session.Told().ContentProblem().empty();
+                stalled = !broken && stallWatch.Stalled(session);
+                if (stalled) {
+                    std::fprintf(stderr,
+                                 "zandor: nothing new for %g seconds of play, %d of %d levels done; "
+                                 "giving up\n",
+                                 settings.longestStall, session.Told().LevelsDone(), settings.levels);
+                }
+                if (broken || stalled) {
+                    Engine::App::Quit();
+                    break;
+                }
+            }
         }
         if (BrokenContent(session))
             return 1;
@@ -62,7 +118,8 @@
             std::fprintf(stderr, "zandor: the progress could not be saved; see the error above\n");
             return 1;
         }
-        return 0;
+        // A stalled run keeps its progress but did not reach the levels asked for.
+        return stalled ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zandor: cannot play in a window: %s\n", error.what());
         return 1;
